The lighting tests mostly check the bytes a write should change, not the bytes around them, so a write that spills into a neighbouring record or colour slot can pass. The slot 0 check after a full colour send is especially weak. No case makes the keyboard refuse a request, although callers depend on what happens then. Please have the write tests compare the whole memory area. Please also cover refused requests: the reported result, the closing request, the key colour kept for the next full send, and a refused configuration read that changes nothing.

These tests run the lighting operations against a virtual keyboard whose memories can be copied out and compared. That makes it possible to say exactly what a write does to the keyboard, but the present checks use little of it. They mostly look at the bytes that ought to change and say little about the rest, and they do not touch the refusal path.

The field write test shows the first gap. It checks bytes 85, 89 and 91 and then compares bytes 0 to 83 with the earlier snapshot. The middle colour byte at 90 is not checked, and neither is anything else in slot 2's record. If the brightness write carried two bytes instead of one, byte 86 would change and the test would still pass.

The default record test has the same shape. It compares the 35 bytes from 42 to 76 and stops there. Slot 1's record runs to byte 83, so seven bytes of the same record, and the whole of the other two records, could be overwritten unnoticed.

The weakest check is the one after the full colour send, which expects the first byte of slot 0 to differ from 1. Its own comment admits that it depends on what happened to be there. The red value of key 0 in that send is 0, so if the send also landed in slot 0, the byte would be 0, which is not 1, and the check would pass in just the case it is meant to catch.

I want a stronger starting point than the factory contents, because a stray write of a value that is already there leaves no trace. So I fill the lighting and key colour areas with a marker, 0xA5, before the write. None of the writes in these tests sends that value: the key index used as red stops at 143, and the other bytes are small numbers, 200 or the default record's values. With the marker in place, the same stray write to slot 0 gives 0 where 0xA5 is expected, and the comparison fails at index 0.

The comparison itself covers the whole area against an expected copy. I considered keeping the range loops and adding more of them, but the field test writes two separate ranges, and each new range would need its own bounds. An expected vector states the result once. I compare byte by byte rather than with a single vector equality, because the failing index tells the reader which slot and field was hit.

For the full send, eight chunks of 54 bytes make 432 bytes, so slot 1 is written from 512 to 943. The last 80 bytes of that slot, and slots 0 and 2, must keep the marker. This replaces the inequality without loosening it, since a byte equal to 0xA5 cannot be 1.

The second gap is refusal. The header promises that each framed write returns the first failing device result and sends the end even after a failure. If the end's success replaced the earlier refusal, the panel would take a lost change for a stored one. If the end were skipped, the keyboard would be left inside a write.

The model offers two ways to provoke this, and I use both. Arming the refuse fault for one request hits the begin of the frame. Each of the four framed writes must then return kRefusedFE, and the model must count one more acknowledged end. I do not assert whether the request in the middle is still sent after a refused begin, because the header leaves that open and a test should not settle it by accident.

To fail the middle request, I use an address the keyboard itself rejects. Slot 2 with offset 41 is byte 125, the last of the 126-byte lighting area. Two bytes there would end at 127, so the keyboard refuses with 0xFE. The begin and the end should each be counted once and the memories should equal the earlier snapshot. One byte at the same offset is accepted, so byte 125 becomes 1 and the rest keeps the marker. This pins both sides of the boundary without using a slot number outside 0 to 2.

The single-key write has a further promise: the table keeps the colour whatever the result, because the next full send repeats it. I arm three refusals, enough for the whole frame, and write 10, 20, 30 to key 100 of slot 2. The keyboard must be unchanged while the table holds the new colour. If a refused begin makes the operation skip the key's bytes, one refusal stays armed, so I clear the faults before sending the table. The colour must then appear at byte 1324, which is 1024 plus 300.

On the reading side, the present failure test unplugs the keyboard. It expects the cached record to stay 0 and the selector to stay unfilled, but nothing near those checks confirms that the configuration copy keeps its planted value. I add that check. A refusal is a different failure from an unplugged keyboard, because an answer does arrive and its data must not be used, so it gets its own case: after a refused read the effect stays 42 and configuration byte 12 stays 5, and the next read brings in effect 9 and the value 3.

I leave out lost replies. Losing one makes the transaction wait out its read time-out and retry, so such a case would wait on real time, and retries belong to the transaction layer rather than to these operations. Refusals are answered at once, which probably keeps the new cases as quick as the existing ones.

The marker, the area comparison and the refused-begin check go into the fixture, since several cases share them. The refused-begin check takes the operation as a callable with a name for the failure trace, so a failure says which of the four writes broke its promise. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the operations and of the virtual keyboard.

@@ -1,5 +1,6 @@
 // Lighting operations against the in-process virtual keyboard: what lands in
-// the keyboard's lighting and key colour areas, and what is read back.
+// the keyboard's lighting and key colour areas, what stays as it was there,
+// what a refused request leaves behind, and what is read back.
 #include "lighting/lighting_operations.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     ConnectedKeyboard::TearDown();
   }
   emulator::Memories Mem() { return model->Snapshot(); }
+  // Fills the lighting and key colour areas with kMarker, a value that the writing tests never
+  // send, so that a byte reached by mistake stands out.
+  static constexpr std::uint8_t kMarker = 0xA5;
+  void PlantMarker() {
+    emulator::Memories m = Mem();
+    m.lighting.assign(m.lighting.size(), kMarker);
+    m.keyColours.assign(m.keyColours.size(), kMarker);
+    ASSERT_TRUE(model->Restore(m));
+  }
+  // Compares a whole memory area and names the index of each byte that differs.
+  static void ExpectArea(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  }
+  // Refuses the first request that `write` sends, the begin of its frame. The write must return
+  // that refusal and still send the end, which the keyboard accepts.
+  template <typename Write>
+  void ExpectRefusedBegin(const char* name, Write write) {
+    SCOPED_TRACE(name);
+    const std::uint32_t ends_before = model->EndWriteCount();
+    model->ArmFault(emulator::FaultKind::kRefuse, 1);
+    EXPECT_EQ(write(), device::CommandResult::kRefusedFE);
+    EXPECT_EQ(model->EndWriteCount() - ends_before, 1u);
+  }
   // A keyboard reporting its own effect list.
   void ConnectWithEffects(std::vector<std::uint8_t> effects) {
     // Replaces the model with one that reports the given effect list. The old backend is
@@ -82,6 +107,7 @@
 // Each slot owns 42 lighting bytes, so slot 2 starts at 84. Brightness lands at 84 + 1 = 85, and
 // the main colour fills 89 to 91.
 TEST_F(LightingOperations, FieldWritesLandAtSlotTimes42PlusOffset) {
+  PlantMarker();
   const emulator::Memories before = Mem();
   lighting.LightingSlot = 2;
   const std::uint64_t writes_before = keyboard->WriteCount();
@@ -92,25 +118,60 @@
   EXPECT_EQ(after.lighting[2 * 42 + 1], 3);
   EXPECT_EQ(after.lighting[2 * 42 + 5], 0x11);
   EXPECT_EQ(after.lighting[2 * 42 + 7], 0x33);
-  // Bytes 0 to 83, the records of slots 0 and 1, must be untouched by a slot-2 write.
-  for (std::size_t i = 0; i < 2 * 42; ++i) EXPECT_EQ(after.lighting[i], before.lighting[i]) << i;
+  // Only the four bytes written may differ, within slot 2's record as well as outside it.
+  std::vector<std::uint8_t> expected = before.lighting;
+  expected[2 * 42 + 1] = 3;
+  expected[2 * 42 + 5] = 0x11;
+  expected[2 * 42 + 6] = 0x22;
+  expected[2 * 42 + 7] = 0x33;
+  ExpectArea(after.lighting, expected);
+  ExpectArea(after.keyColours, before.keyColours);
+}
+
+// Offset 41 of slot 2 is byte 125, the last of the lighting area. Two bytes there pass its end, so
+// the keyboard refuses the request between the begin and the end.
+TEST_F(LightingOperations, AFieldWritePastTheLightingAreaIsRefusedWhole) {
+  PlantMarker();
+  const emulator::Memories before = Mem();
+  lighting.LightingSlot = 2;
+  const std::uint32_t begins_before = model->BeginWriteCount();
+  const std::uint32_t ends_before = model->EndWriteCount();
+  EXPECT_EQ(WriteLightingField(link, lighting, 41, {1, 2}), device::CommandResult::kRefusedFE);
+  EXPECT_EQ(model->BeginWriteCount() - begins_before, 1u);
+  EXPECT_EQ(model->EndWriteCount() - ends_before, 1u);
+  EXPECT_TRUE(Mem() == before);
+
+  // One byte at the same offset still fits.
+  EXPECT_EQ(WriteLightingField(link, lighting, 41, {1}), device::CommandResult::kOk);
+  std::vector<std::uint8_t> expected = before.lighting;
+  expected[125] = 1;
+  ExpectArea(Mem().lighting, expected);
 }
 
 TEST_F(LightingOperations, DefaultLightingWritesTheFirst35Bytes) {
   lighting.LightingSlot = 1;
+  PlantMarker();
+  const std::uint64_t writes_before = keyboard->WriteCount();
   EXPECT_EQ(WriteDefaultLighting(link, lighting), device::CommandResult::kOk);
-  const emulator::Memories m = Mem();
+  EXPECT_EQ(keyboard->WriteCount() - writes_before, 3u);  // one frame
   const auto bytes = DefaultLightingBytes();
-  // Slot 1's record starts at byte 42.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(m.lighting[42 + i], bytes[i]) << i;
+  // Slot 1's record starts at byte 42. Its last seven bytes, 77 to 83, are not written.
+  std::vector<std::uint8_t> expected(3 * 42, kMarker);
+  for (int i = 0; i < 35; ++i) expected[42 + i] = bytes[i];
+  ExpectArea(Mem().lighting, expected);
 }
 
 // The key colour area gives slot 1 the bytes from 512 onward, with 3 bytes per key. Key 64's third
 // byte is at 512 + 192 + 2 = 706.
 TEST_F(LightingOperations, KeyColoursGoToTheSlotAndAllChunksReachTheKeyboard) {
   lighting.LightingSlot = 1;
+  PlantMarker();
   EXPECT_EQ(WriteKeyColour(link, lighting, 64, MakeColour(1, 2, 3)), device::CommandResult::kOk);
-  EXPECT_EQ(Mem().keyColours[512 + 64 * 3 + 2], 3);
+  std::vector<std::uint8_t> expected(3 * 512, kMarker);
+  expected[512 + 64 * 3] = 1;
+  expected[512 + 64 * 3 + 1] = 2;
+  expected[512 + 64 * 3 + 2] = 3;
+  ExpectArea(Mem().keyColours, expected);
   EXPECT_EQ(KeyColourAt(lighting.KeyColours, 1, 64), MakeColour(1, 2, 3));
 
   // 144 keys at 3 bytes each is 432 bytes, which is eight chunks of 54.
@@ -121,7 +182,40 @@
   EXPECT_EQ(keyboard->WriteCount() - writes_before, 10u);
   const emulator::Memories m = Mem();
   for (int k = 0; k < 144; ++k) EXPECT_EQ(m.keyColours[512 + k * 3], k) << k;  // last chunk at 378
-  EXPECT_NE(m.keyColours[0], 1);  // slot 0 untouched unless it happened to match
+  // The chunks cover bytes 512 to 943. Slots 0 and 2 and the last 80 bytes of slot 1 keep the marker.
+  for (int k = 0; k < 144; ++k) {
+    expected[512 + k * 3] = std::uint8_t(k);
+    expected[512 + k * 3 + 1] = 9;
+    expected[512 + k * 3 + 2] = 200;
+  }
+  ExpectArea(m.keyColours, expected);
+}
+
+// Three refusals are enough for the whole frame, so the keyboard keeps its colours. The table takes
+// the new colour all the same, and the next full send brings it to the keyboard.
+TEST_F(LightingOperations, ARefusedKeyColourStaysInTheTableForTheNextFullSend) {
+  PlantMarker();
+  const emulator::Memories before = Mem();
+  lighting.LightingSlot = 2;
+  model->ArmFault(emulator::FaultKind::kRefuse, 3);
+  EXPECT_EQ(WriteKeyColour(link, lighting, 100, MakeColour(10, 20, 30)), device::CommandResult::kRefusedFE);
+  model->ClearFaults();  // in case the frame sent fewer than three requests
+  EXPECT_TRUE(Mem() == before);
+  EXPECT_EQ(KeyColourAt(lighting.KeyColours, 2, 100), MakeColour(10, 20, 30));
+
+  EXPECT_EQ(SendKeyColours(link, lighting), device::CommandResult::kOk);
+  const emulator::Memories after = Mem();
+  EXPECT_EQ(after.keyColours[2 * 512 + 100 * 3], 10);
+  EXPECT_EQ(after.keyColours[2 * 512 + 100 * 3 + 1], 20);
+  EXPECT_EQ(after.keyColours[2 * 512 + 100 * 3 + 2], 30);
+}
+
+// The accepted end must not hide the refusal that came before it.
+TEST_F(LightingOperations, EveryFramedWriteReportsARefusedBeginAndStillEnds) {
+  ExpectRefusedBegin("field", [&] { return WriteLightingField(link, lighting, field::kBrightness, {3}); });
+  ExpectRefusedBegin("default lighting", [&] { return WriteDefaultLighting(link, lighting); });
+  ExpectRefusedBegin("key colour", [&] { return WriteKeyColour(link, lighting, 5, MakeColour(1, 2, 3)); });
+  ExpectRefusedBegin("all key colours", [&] { return SendKeyColours(link, lighting); });
 }
 
 // Uses the effects {1, 0, 3, 20}, so the zero place is skipped and the list has three entries. The
@@ -198,8 +292,32 @@
   keyboard->Unplug();
   EXPECT_EQ(ReadLightingFromKeyboard(link, lighting, true), -1);
   EXPECT_EQ(lighting.CurrentLighting.effect, 42);
+  EXPECT_EQ(lighting.ConfigBlockCopy[12], 5);
   EXPECT_EQ(lighting.LightingRecords[0][0], 0);
   EXPECT_TRUE(observer_.refills.empty());
+}
+
+// A refusal is an answer from a keyboard that is still there. Its data is not used, and the next
+// read brings the keyboard's values.
+TEST_F(LightingOperations, ARefusedConfigurationReadChangesNothingAndTheNextReadWorks) {
+  ConnectWithEffects({3, 20});
+  emulator::Memories m = Mem();
+  m.lighting[0] = 9;
+  ASSERT_TRUE(model->Restore(m));
+  lighting.LightingSlot = 0;
+  lighting.CurrentLighting.effect = 42;
+  lighting.ConfigBlockCopy[12] = 5;
+  model->ArmFault(emulator::FaultKind::kRefuse, 1);
+  EXPECT_EQ(ReadLightingFromKeyboard(link, lighting, true), -1);
+  EXPECT_EQ(lighting.CurrentLighting.effect, 42);
+  EXPECT_EQ(lighting.ConfigBlockCopy[12], 5);
+  EXPECT_EQ(lighting.LightingRecords[0][0], 0);
+  EXPECT_TRUE(observer_.refills.empty());
+
+  ASSERT_EQ(ReadLightingFromKeyboard(link, lighting, false), 1);
+  EXPECT_EQ(lighting.CurrentLighting.effect, 9);
+  EXPECT_EQ(lighting.ConfigBlockCopy[12], 3);
+  EXPECT_EQ(lighting.LightingRecords[0][0], 9);
 }
 
 TEST_F(LightingOperations, PanelFlagFollowsTheFileWithLayoutsAndOnlyOpensWithout) {
